The private-profile fuzz target is harder to follow than its job warrants. The capacity check on the section list is written as `buffer.size() - 2 + 1` with a separate branch for tiny buffers, although it states the same limit as the check on the value. The splitting of the input is mixed in with the file setup, and both the 256 capacity and the path of aircraft.cfg are spelled out twice. Please simplify this so that each promise can be read at a glance. Existing corpus inputs must keep their meaning, and the target must abort in exactly the same cases as today.

The target does two jobs: it takes the input apart into a section, a key, a capacity and an ini text, and it checks what the private-profile readers promise for them. Both jobs are correct today, but neither is easy to read. The checks matter most, because an abort in them is what a fuzz run reports, so a maintainer has to be able to tell what a failed one means.

In `checkReads`, the value check requires a size below `std::max<std::size_t>(capacity, 1)`. The section check then handles two cases. For a buffer of at least 2 bytes it aborts when `used > buffer.size() - 2 + 1`, which is just `used >= buffer.size()`. For a smaller buffer it aborts when `used != 0`. Since `buffer` is created with `capacity` elements, both cases collapse into one: `used` must be below the larger of `capacity` and 1. That is the bound already applied to the value, so I compute it once as `limit` and use it for both reads.

What remains is the terminator. `buffer[used]` must be a NUL, but today this is only demanded when the buffer has at least 2 bytes, and I keep that condition as `capacity >= 2`. The reader's contract describes a cut section as leaving its first `buffer.size() - 2` bytes and two NULs, which says nothing useful about a buffer of 0 or 1 bytes. Demanding a NUL there would be a new promise, and indexing an empty buffer would be wrong in itself. The order matters too: the bound check comes before the access, so `buffer[used]` is always inside the buffer.

Take an input whose third line is "A", which gives a capacity of 65. Today the section check aborts when `used > 65 - 2 + 1`, that is, from 65 upwards; with `limit` equal to 65 it aborts when `used >= 65`, which is the same set of values. A list that just fits may use 64 bytes, with its last NUL at index 64, and passes both ways. A list that is cut returns 63 and passes as well.

Now take a third line that starts with a zero byte, so the capacity is 0. Today the value must be shorter than 1 character, and the section read must return 0 through the separate small-buffer branch. With the shared bound, `limit` is 1, so both results must be 0, and the terminator is not looked at. A capacity of 1 gives the same `limit` and the same outcome.

For the input I add a small struct, `FuzzInput`, filled by `parseInput`. The section and key always travel together into `checkReads`, so passing the struct shortens its parameter list to the file, the input and the capacity. I keep the capacity as a separate parameter because the same input is read twice, once with its own capacity and once with 256. I fill the fields with separate statements rather than one braced initializer, since each `takeLine` call consumes text and the sequence is the input format. The `ini` field stays a `std::string_view` into the fuzzer's bytes, which remain valid for the whole call, so the file text is not copied.

The number 256 has two uses: it is the capacity when the third line is empty, and the capacity of the second round of reads. I name it `kDefaultCapacity` so the two uses cannot drift apart. The parsing rule itself must not change, because a saved corpus depends on it: the first byte of a non-empty third line is taken as an unsigned value, so "9" still means 57 and not nine.

In the entry point, the path of aircraft.cfg is built once for writing and again as the string `cfg`. I build `cfg` first and hand it to `fuzz::writeBytes`, which takes a `std::filesystem::path` and accepts the string by conversion. The reads and the livery loading still run in the same order on the same bytes. I also considered a wrapper for the two writes, but they already share the `ini` pointer, so it would save nothing. Finally, `std::max` needs `<algorithm>`, which the includes at the top should name directly instead of probably getting it through another header.

There is no separate test to add, since the target is itself the check. To verify the result, it is worth replaying any saved corpus and making sure it includes capacities 0, 1, 2 and 255, an empty third line, and a section longer than its buffer. Those inputs reach both sides of the `capacity >= 2` condition and the cut case, where a slip in the bound would show first.

@@ -3,6 +3,7 @@
 // title), its second line a key, its third the capacity of the reads; the
 // rest is the file, read as an ini file, as aircraft.cfg beside a livery and
 // as that livery's model.ini.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The capacity of the second round of reads, and of the first when the
+// input's third line is empty.
+constexpr std::size_t kDefaultCapacity = 256;
+
 std::string_view takeLine(std::string_view& text) {
   const auto end = text.find('\n');
   const std::string_view line = text.substr(0, end);
@@ -26,17 +31,35 @@
   return line;
 }
 
-// What every read promises whatever the file holds: a value shorter than the
-// capacity, and a section list that ends in a NUL inside the buffer.
-void checkReads(const std::string& file, std::string_view section, std::string_view key,
-                std::size_t capacity) {
-  if (qev::os::privateProfileString(file, section, key, capacity).size() >=
-      std::max<std::size_t>(capacity, 1))
+// The input taken apart: its three leading lines, and the rest as the ini file.
+struct FuzzInput {
+  std::string section;
+  std::string key;
+  std::size_t capacity = kDefaultCapacity;
+  std::string_view ini;
+};
+
+FuzzInput parseInput(std::string_view text) {
+  FuzzInput input;
+  input.section = takeLine(text);
+  input.key = takeLine(text);
+  const std::string_view capacityLine = takeLine(text);
+  if (!capacityLine.empty()) input.capacity = static_cast<unsigned char>(capacityLine[0]);
+  input.ini = text;
+  return input;
+}
+
+// What every read promises whatever the file holds: a value and a section
+// list shorter than the capacity (empty when it is 0), the list ending in a
+// NUL inside any buffer of at least 2 bytes.
+void checkReads(const std::string& file, const FuzzInput& input, std::size_t capacity) {
+  const std::size_t limit = std::max<std::size_t>(capacity, 1);
+  if (qev::os::privateProfileString(file, input.section, input.key, capacity).size() >= limit)
     std::abort();
   std::vector<char> buffer(capacity);
-  const std::size_t used = qev::os::privateProfileSection(file, section, buffer);
-  if (buffer.size() >= 2 && (used > buffer.size() - 2 + 1 || buffer[used] != '\0')) std::abort();
-  if (buffer.size() < 2 && used != 0) std::abort();
+  const std::size_t used = qev::os::privateProfileSection(file, input.section, buffer);
+  if (used >= limit) std::abort();
+  if (capacity >= 2 && buffer[used] != '\0') std::abort();
 }
 
 }  // namespace
@@ -49,27 +72,22 @@
     return true;
   }();
   (void)quiet;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string section(takeLine(input));
-  const std::string key(takeLine(input));
-  const std::string_view capacityLine = takeLine(input);
-  const std::size_t capacity =
-      capacityLine.empty() ? 256 : static_cast<unsigned char>(capacityLine[0]);
+  const FuzzInput input = parseInput({reinterpret_cast<const char*>(data), size});
 
   const auto aircraft = folder.path() / "Aircraft";
-  const auto ini = reinterpret_cast<const std::uint8_t*>(input.data());
-  fuzz::writeBytes(aircraft / "aircraft.cfg", ini, input.size());
-  fuzz::writeBytes(aircraft / "texture.a" / "model.ini", ini, input.size());
   const std::string cfg = (aircraft / "aircraft.cfg").string();
-  checkReads(cfg, section, key, capacity);
-  checkReads(cfg, section, key, 256);
-  (void)qev::os::windowsPath(section);
+  const auto ini = reinterpret_cast<const std::uint8_t*>(input.ini.data());
+  fuzz::writeBytes(cfg, ini, input.ini.size());
+  fuzz::writeBytes(aircraft / "texture.a" / "model.ini", ini, input.ini.size());
+  checkReads(cfg, input, input.capacity);
+  checkReads(cfg, input, kDefaultCapacity);
+  (void)qev::os::windowsPath(input.section);
 
   // A fresh panel each time: the liveries register whatever names the file
   // holds.
   simhost::PanelHost panel;
   panel.installInto(ImportTable);
-  LiveryModelIni::loadForTitle(aircraft.string(), section);
+  LiveryModelIni::loadForTitle(aircraft.string(), input.section);
   LiveryModelIni::applyModelSection(cfg);
   return 0;
 }
